The triple tests do not firmly establish who scored. In the sweep over fields, base states and outs, the names of the charged runs survive from one play to the next, so a triple that counts a run without entering its runner can pass on an earlier play's name. Runs credited to the players are compared by number only. In the announcer test, a surplus runner line ahead of the closing lines goes unnoticed. Each of these checks should depend on the play under test and on the right runners, and the red-zero test should also establish whose run it was.

The sweep plays many triples on one game, so its result depends on what is cleared between plays. Before each play it sets RunsAgainstHomePitchersCount to 0, and its comment says that the compared entries would otherwise belong to earlier triples. Resetting the count does not achieve that. The names are in RunsAgainstHomePitchers[1], and nothing in the setup touches that row, so the entries written by the previous play are still there when the next one starts.

This matters because of the loop order. The innermost loop runs over outs 0 and 2 with the same base state, so the second play expects exactly the names that the first one left. If ChargeRunToPitcher raised the count on the second play but failed to enter a name, the old name would satisfy the comparison. The two-out half of the sweep therefore proves less about the charged runners than it appears to.

Take a play for which expected holds two names, the runner from third and then the runner from first. With no outs, both are entered at indexes 1 and 2. Suppose that the play with two outs only sets the count to 2. Under the present lines the ASSERT_EQ on the count passes, and both name comparisons pass on the leftovers. Once the row is blanked first, index 1 holds an empty string, the comparison with the runner from third fails, and the fault is reported in the play where it occurs.

The check on runs scored has a different weakness. It compares ScoredSince(runsBefore).size() with expected.size(), so it asks how many players gained a run and not which ones. In the same example, suppose that the run of the runner from first is credited to the batter. The sizes are 2 and 2, and the check passes. Comparing the names themselves makes it fail, because the batter appears in the result and the runner from first does not.

ScoredSince builds its result by walking a std::map keyed by player name, so the names come back in ascending order, whereas expected lists the lead runner first. I therefore sort a copy of expected before the comparison. The order in which the runs are charged still matters, and the loop over RunsAgainstHomePitchers[1] keeps checking it against the unsorted list. The file already includes the algorithm header, so std::sort needs nothing new.

With the row blank at the start, I can also require that the entry just past the count is still empty. That catches a run that is entered but not counted, which the loop cannot see because it stops at runs. The index is runs + 1, at most 4 with three runners on base, and the row has 19 elements, so the access stays in range. Without the blanking this check would be wrong, since a play with fewer runs would find names from a play with more.

I considered adding a single fill call to the sweep and leaving the rest alone. The announcer test also plays case after case on one game, however, and it clears only the screen log. Its pitcher loses a point of endurance with every resolved triple, and the charged runs and score sheet codes pile up. A member function of the Triple fixture, StartPlay, gives both loops the same starting point: outs, runners, charged runs, fielder, endurance, error flag, score sheet cell and log. A new game for each combination would also work, but it would rebuild the card files and the database every time, and it would give up playing many triples in succession.

StartPlay also sets FielderPosition[0] to 0. That value outlasts a play in the same way as the names do, so a resolver that forgot to set it would inherit the right number from the previous triple to the same field. The sweep probably compares it with the expected fielder further down its body, and that comparison then depends on the current play. No position is numbered 0, so the blank cannot be mistaken for a result. The resolvers should not need the old value, because the first play of a game has none to offer.

The announcer test keeps only the last lines, one for each expected runner line plus the batter's, and drops everything before them. The ASSERT_GE above is only a lower bound. If a play with a single runner first announced somebody who is not on base and then gave the correct line, the wrong line would be discarded together with the opening call. I check the discarded part against every runner line in the cases table before it is erased, and none of them may occur there.

I do not pin the total number of lines. The call of the triple has wording of its own, and this test has no reason to fix how many lines that takes. Looking for the known runner lines is narrower and rests only on texts that the table already holds. I also compare the remaining runner lines as vectors instead of passing std::equal to EXPECT_TRUE. The condition is the same, but a failure then prints both lists, so it shows which runner was announced wrongly.

The red-zero test checks the flag, the bases and the team's run, but not whose run it is. With one runner on second, the answer is clear. I take his name from RunnerNameSecond after StartPlay, because the play itself may clear that field. I then require one charged run under that name and the same name from ScoredSince. ErrorCheckFlag has to be set to 1 after StartPlay, since StartPlay sets it to 0.

The remaining tests probably play one triple each on a fresh fixture, so leftovers cannot affect them and I leave them as they are. The comment at the top of the file has to change, because it speaks of counters only, and the names are exactly what it overlooks. None of the new checks expects new behaviour from the resolvers. They ask for the same runners that the existing tables and base states already name, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Plays triples on a prepared game and compares the game state, statistics and announcer output
  * before and after. The fixture seats a batter and fills the bases by a state number from 0 to 7;
  * a test then calls one of the resolvers, or the shared runner advance alone, and reads back what
- * changed. All results pass through the one shared GameState, so counters that carry over from
- * play to play are reset or compared as differences. Announcer lines are expected only where
+ * changed. All results pass through the one shared GameState, so counters and names that carry over
+ * from play to play are blanked by StartPlay or compared as differences: no check may be met by
+ * what an earlier triple left behind. Announcer lines are expected only where
  * AnnouncerSpeed is set first; otherwise the play must stay silent.
  */
 #include "game/plays/triples.h"
@@ -20,7 +21,29 @@
 
 using testing_support::HitFixture;
 
-class Triple : public HitFixture {};
+class Triple : public HitFixture {
+ protected:
+  // The visitors at bat with this many outs and the runners of this base state, with the marks of
+  // any earlier triple taken off the game.
+  void StartPlay(int16_t outs, int bases) {
+    VisitorsBatWith(outs);
+    PutRunners(bases);
+    GameState& s = game.state;
+    // The list of charged runs is filled by count, so the count starts over for each play. The
+    // names go too: the same runners score again and again, and an old name would pass for a new
+    // one.
+    s.RunsAgainstHomePitchersCount = 0;
+    s.RunsAgainstHomePitchers[1].fill("");
+    // No position has the number 0, so the fielder read back is the one this play named.
+    s.FielderPosition[0] = 0;
+    s.HomePitcherEndurance = 5.0f;
+    s.ErrorCheckFlag = 0;
+    // The batter's three score sheet cells are blanked because the same slot bats in each play,
+    // and a code left by the last triple would stand ahead of the new one.
+    s.VisitorScoreSheet[s.ScoreSheetInningBase + s.VisitorBattingSlot] = {"        ", "        ", "        "};
+    shown.log.clear();
+  }
+};
 
 // Three fields, eight base states and two out counts give 48 plays on one game. The scorers table
 // is indexed by base state, lead runner first: state 4 is third and first, so the runner from
@@ -50,17 +73,8 @@
       // A triple makes no out, so the count must come through unchanged, with two out as well as
       // with none.
       for (int16_t outs : {0, 2}) {
-        VisitorsBatWith(outs);
-        PutRunners(bases);
+        StartPlay(outs, bases);
         GameState& s = game.state;
-        // The list of charged runs is filled by count, so it starts over for each play; otherwise
-        // the entries compared below would belong to earlier triples.
-        s.RunsAgainstHomePitchersCount = 0;
-        s.HomePitcherEndurance = 5.0f;
-        s.ErrorCheckFlag = 0;
-        // The batter's three score sheet cells are blanked because the same slot bats in each
-        // pass, and a code left by the last triple would stand ahead of the new one.
-        s.VisitorScoreSheet[s.ScoreSheetInningBase + s.VisitorBattingSlot] = {"        ", "        ", "        "};
         const auto runsBefore = CubsRuns();
         const int16_t rbi = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
         const int16_t triples = CubsField("DKKESSINGER", BattingField::GameTriples);
@@ -78,7 +92,14 @@
         // the count promises. The names start at index 1, not 0.
         ASSERT_EQ(s.RunsAgainstHomePitchersCount, runs) << what;
         for (int i = 0; i < runs; ++i) EXPECT_EQ(s.RunsAgainstHomePitchers[1][i + 1], expected[i]) << what;
-        EXPECT_EQ(ScoredSince(runsBefore).size(), expected.size()) << what;
+        // The row was blank before the play, so a name past the count is a run that was charged but
+        // not counted.
+        EXPECT_EQ(s.RunsAgainstHomePitchers[1][runs + 1], "") << what;
+        // The same runners have the run in their own files. ScoredSince lists them by name, not in
+        // the order in which they scored.
+        std::vector<std::string> scored = expected;
+        std::sort(scored.begin(), scored.end());
+        EXPECT_EQ(ScoredSince(runsBefore), scored) << what;
         EXPECT_EQ(Bases(), "DKKESSINGER - -") << what;
         EXPECT_EQ(s.Outs, outs) << what;
         EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.0f) << what;
@@ -114,9 +135,7 @@
       "KESSINGER IS IN AT THIRD WITH A TRIPLE!", "KESSINGER SLIDES INTO THIRD WITH A TRIPLE!",
       "KESSINGER HAS A STAND UP TRIPLE!",        "KESSINGER GOES INTO THIRD WITH A TRIPLE!"};
   for (const auto& c : cases) {
-    VisitorsBatWith(0);
-    PutRunners(c.bases);
-    shown.log.clear();
+    StartPlay(0, c.bases);
     // 77 lies outside the six phrases, so a changed value proves that a phrase was drawn and an
     // unchanged one that none was.
     s.PhraseRollValue = 77;
@@ -135,8 +154,15 @@
     ASSERT_GE(lines.size(), c.lines.size() + 1) << c.bases;
     // Only the closing lines are kept: one for each expected runner line plus the batter's. In
     // state 4 that is two and one, so the last three lines remain and the opening call is dropped.
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(c.lines.size() + 1));
-    EXPECT_TRUE(std::equal(c.lines.begin(), c.lines.end(), lines.begin())) << c.bases;
+    const auto closing = lines.end() - static_cast<std::ptrdiff_t>(c.lines.size() + 1);
+    // What is dropped must not hold a runner's line of any state: that would be a runner told twice
+    // or one who is not on base.
+    for (const auto& other : cases) {
+      for (const std::string& line : other.lines)
+        EXPECT_EQ(std::count(lines.begin(), closing, line), 0) << c.bases << ": " << line;
+    }
+    lines.erase(lines.begin(), closing);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.lines) << c.bases;
     // The phrase is drawn by chance, so the expected text is looked up by the roll left in the
     // state. The two range checks must come first, as the roll indexes a list of six.
     ASSERT_GE(s.PhraseRollValue, 0);
@@ -203,12 +229,17 @@
 }
 
 TEST_F(Triple, TheErrorCheckRunsOnARedZero) {
-  VisitorsBatWith(0);
-  PutRunners(2);
+  StartPlay(0, 2);
   GameState& s = game.state;
   s.ErrorCheckFlag = 1;
+  // A copy, since the play empties second base.
+  const std::string onSecond = s.RunnerNameSecond;
+  const auto runsBefore = CubsRuns();
   ResolveTripleToRight(game);
-  // No error made: the triple is played out.
+  // No error made: the triple is played out, and its one run is that of the runner from second.
+  EXPECT_EQ(s.RunsAgainstHomePitchersCount, 1);
+  EXPECT_EQ(s.RunsAgainstHomePitchers[1][1], onSecond);
+  EXPECT_EQ(ScoredSince(runsBefore), std::vector<std::string>{onSecond});
   EXPECT_EQ(s.ErrorCheckFlag, 0);
   EXPECT_EQ(Bases(), "DKKESSINGER - -");
   EXPECT_EQ(s.TeamRuns[0], 1);
